When the application's font changes and an open notice banner's own font follows it, the message keeps the font it got earlier, so it stops matching the text around it. The message should take up the new font at once, at its current normal or compact size.

The message label gets its font by copying. The constructor sets `textStyle(TextStyle::bodyMedium)` on it and `setCompact()` sets `textStyle(TextStyle::bodySmall)`. `textStyle()` returns the application's font at the style's size and weight, so each call fixes whatever that font is at that moment. Because the label then has an explicit font, it does not inherit a later one. `changeEvent()` calls `restyle()` for `QEvent::PaletteChange` only, so the colour is renewed but the font is not.

The font has the same problem as the colour, so I want it handled in the same function. `restyle()` will set the label's font as well, choosing `bodySmall` when `m_compact` is true and `bodyMedium` otherwise, and `changeEvent()` will also call it for `QEvent::FontChange`. The constructor already ends with `restyle()`, so its own `setFont()` call becomes redundant. `setCompact()` can call `restyle()` in place of its `setFont()`. I could reapply a font in `changeEvent()` alone, but then the choice between the two styles would be written in a second place and could drift from the first.

Take a compact banner built while the application's font is a sans serif family, and then switch the application to a serif family. At present the label keeps the sans serif at the `bodySmall` size. With the new code the banner's `FontChange` leads to `textStyle(TextStyle::bodySmall)` again, which gives the serif family at the same size. A normal banner goes through the same steps with `bodyMedium`.

Recursion is not a risk, because `restyle()` sets the font on the child label and not on the banner. The trigger is the banner's own `FontChange`, so a banner whose family is fixed by an ancestor probably gets no event and keeps its font. Any code that sets its own font through `messageLabel()` would have it replaced at the next such event, which still has to be checked. A test should change the application's font with a normal and a compact banner alive, then compare each label's font with the matching `textStyle()` result.

@@ -2,8 +2,8 @@
  * Shows a message beside a warning-coloured icon in a rounded, outlined box. The label holds the
  * only copy of the message; the accessible name and the compact tooltip are capped versions of it,
  * renewed when the message changes. The box and icon look up their colours at each paint, while
- * the label's colour is copied into its palette by restyle() and has to be copied again when the
- * palette changes.
+ * the label's colour and font are copied into it by restyle() and have to be copied again when the
+ * palette or the application's font changes.
  */
 #include "core/widgets/NoticeBanner.h"
 
@@ -48,7 +48,6 @@
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_label, 1);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label->setFont(textStyle(TextStyle::bodyMedium));
     // As high as the wrapped message needs at the width it gets: a capped height would cut it off.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setAccessibleName(PlainLabel::capped(message));
@@ -69,7 +68,8 @@
     layout()->setContentsMargins(10, 8, 10, 8);
     static_cast<QHBoxLayout *>(layout())->setSpacing(8);
     m_icon->setFixedSize(16, 16);
-    m_label->setFont(textStyle(TextStyle::bodySmall));
+    // Gives the label the smaller text, now that m_compact is set.
+    restyle();
     // The cast holds because the constructor makes the label a PlainLabel; the member is declared
     // as a plain QLabel.
     static_cast<PlainLabel *>(m_label)->setMaxLines(maxLines);
@@ -93,13 +93,16 @@
     QPalette p = m_label->palette();
     p.setColor(QPalette::WindowText, AppPalette::of(this).text);
     m_label->setPalette(p);
+    // textStyle() starts from the application's font of the moment, and a font set on the label no
+    // longer follows that one by itself.
+    m_label->setFont(textStyle(m_compact ? TextStyle::bodySmall : TextStyle::bodyMedium));
 }
 
 void NoticeBanner::changeEvent(QEvent *event)
 {
-    // restyle() sets the palette of the child label only, so it does not send this banner another
-    // PaletteChange and cannot recurse.
-    if (event->type() == QEvent::PaletteChange)
+    // restyle() sets the palette and font of the child label only, so it does not send this banner
+    // another PaletteChange or FontChange and cannot recurse.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         restyle();
     QWidget::changeEvent(event);
 }
